The report record cuts an entry's title to 255 characters, but its tests do not cover that limit. Cover a title that just fits and one that is a character too long, along with the text and line count stored beside them, so that a wrong cut is caught.

The opening comment lists the rules these tests check: how the count moves, which entry numbers are accepted, who owns the pictures and what survives emptying. Titles are missing from that list, although FixeTexteEntree promises to cut a title to 255 characters and to store the number of lines and a copy of the text. The calls just above the ownership test pass a short title such as "Titre", which is far below the limit, so an off-by-one in the cut would go unnoticed there.

The limit needs a value on each side of it. With 255 times 'a', the stored Titre must equal the input. With the same 255 characters followed by 'b', it must equal the first 255 characters. The different last letter matters: if the function kept the end of the title instead of its beginning, the result would still have 255 characters but would contain the 'b', so comparing whole strings says more than comparing lengths. I write the two titles to entries 1 and 2 instead of writing entry 1 twice, because a second write that left the title alone would otherwise look like a correct cut.

The 255 limit belongs to the title only, since an entry's text may be as long as 65534 bytes. I therefore give both entries a text of 300 characters and expect it back whole, which would expose a cut applied to the wrong argument. The text contains no line breaks, so the check does not depend on how they are stored. Both entries should also have AvecTexte at 1 and NbLignes at the 4 that is passed in.

I do not test the maximum text length here, because the contract of FixeTexteEntree does not say what happens beyond it. The fixture already supplies an empty report, so no new setup is needed, and SCOPED_TRACE names the entry when a check fails. The opening comment should mention the title rule too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules the report record keeps: how its entry count moves, which entry numbers it
- * accepts, who owns the pictures and what survives emptying. Each test starts from a new report
- * made by the fixture and works on it through the record's functions. Ownership is tested by
- * keeping a picture's handle and asking later whether it still yields any bytes.
+ * accepts, how a title is cut, who owns the pictures and what survives emptying. Each test starts
+ * from a new report made by the fixture and works on it through the record's functions. Ownership
+ * is tested by keeping a picture's handle and asking later whether it still yields any bytes.
  */
 #include "framework/pupil_work/report.h"
 
@@ -102,6 +102,22 @@
   EXPECT_EQ(rapport->NbEntrees, 60);
 }
 
+TEST_F(ReportRecord, ATitleIsCutTo255CharactersAndTheTextIsNot) {
+  // Entry 1's title just fits; entry 2's is one character longer and must lose that character.
+  const std::string titre(255, 'a');
+  const std::string texte(300, 't');
+  ASSERT_TRUE(FixeTexteEntree(*rapport, 1, titre, 4, texte));
+  ASSERT_TRUE(FixeTexteEntree(*rapport, 2, titre + 'b', 4, texte));
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const TReportEntry& e = *EntreeCompteRendu(*rapport, n);
+    EXPECT_EQ(e.Titre, titre);
+    EXPECT_EQ(e.Texte, texte);
+    EXPECT_EQ(e.AvecTexte, 1);
+    EXPECT_EQ(e.NbLignes, 4);
+  }
+}
+
 TEST_F(ReportRecord, TheReportOwnsItsPictures) {
   const platform::Hmetafile premiere = Image();
   ASSERT_TRUE(FixeImageEntree(*rapport, 1, premiere, 10, 10));
